When the "More games" loader's settings are wrong, nothing says so. A picture size limit below 1 is quietly turned into 1, so practically every picture is refused even though the configuration looks as if it was accepted. A missing or empty app id passes without a word. Report such values on the error stream, with the setting's key and what is wrong with it. A picture limit below 1 should give way to its normal default instead of 1. An unusable app id should only be reported, and the panel and loader should still be built as today.

BuildServiceObjects copies three settings into the MoreAppController before it is activated: the app id, the byte limit for a picture and the limit for its side in pixels. Both limits pass through std::max with 1. For the byte limit, the comment gives the reason: a negative number cast to size_t would become a huge limit. That protects the cast, but it also turns a configuration mistake into a value that is formally valid and useless in practice.

With moreApps.maxPictureBytes set to 0, the present code stores a maxBytes of 1. No PNG or JPEG fits in one byte, so the loader should end up refusing every picture. With moreApps.maxPictureSide set to -5, maxSide becomes 1, and only a one-pixel picture could pass. Any later complaint would probably be about the picture being too large, which points away from the setting that caused it. The app id has a similar gap: GetString returns an empty string when moreApps.appId is missing, and that string goes straight into AppID without comment.

For the limits I want the rule that Settings already follows for a value of the wrong type: say so once and use the default. A number below 1 is just as unusable as a string in that place, so it should not be treated differently. After the change, 0 for the byte limit gives 2,097,152 and -5 for the side gives 2048, each with a line that names the key, the value found and the value used instead. A setting of 1 or more passes through as it does now, and a missing limit still gets its default silently, because GetInt returns the fallback and the fallback is itself valid.

Keeping the clamp and only adding a message would be the smaller step, but the panel would still run with a limit that admits nothing useful. Throwing an exception would be out of proportion, since cross-promotion is optional and a typo in it should not stop the game from launching. One consequence is deliberate: somebody who sets a limit to 0 in order to block pictures now gets the default limit and a message. Nothing in these lines documents 0 as an off switch, so I treat it as a mistake.

The app id has no sensible default, so the only honest course is to report it and carry on. Settings deliberately stays silent about a missing key because that is normally harmless, but here the caller knows that no fallback exists. I use Has to tell a missing key from one that is present but empty or not a string. The latter is an easy slip when an id made of digits is written as a JSON number. AppID still ends up empty in these cases, and the loader is still created and activated, so the behaviour of the loader itself does not change.

The reading moves into two small functions in the unnamed namespace. The two limits share one of them, so their check and wording cannot drift apart, and BuildServiceObjects keeps reading as a list of assignments. The messages go to stderr through std::fprintf, because this file includes no logging header. The game probably has its own logger elsewhere, and moving these messages to it later would touch only the two functions. The cast to size_t stays safe, because the limit function returns either a value of at least 1 or the positive default passed to it.

The comment above the limits has to change, because the lower bound no longer comes from a clamp at that point. The comment at the top of the file also gains a short paragraph on what happens to bad loader settings, since that is now part of what this builder does.

A test should load settings text with maxPictureBytes at 0 and maxPictureSide at -5, build the service objects, and expect 2,097,152 and 2048 on the controller. A limit of exactly 1 should stay 1 without a message, which pins the boundary. For the app id, a missing key and a numeric value should both leave AppID empty while producing different messages, and an ordinary string should arrive unchanged and silently.

@@ -4,9 +4,13 @@
  * values in place. The loader is given the hidden panel and four tiles, and each tile holds the
  * widgets it switches as its picture arrives. The panel's canvas outlives scene changes, so its
  * close button uses static calls and state instead of pointers into a scene.
+ *
+ * Loader settings that cannot work are reported on stderr by their key: a picture limit below 1
+ * gives way to its default, and an unusable app id leaves AppID empty.
  */
 #include "scenes/ServicePanels.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -25,6 +29,29 @@
 
 namespace bv {
 namespace {
+
+// The app id the loader sends. There is no default to fall back on, so an unusable one is reported
+// and returned empty; the loader is built all the same.
+std::string ReadAppId() {
+    constexpr const char* kKey = "moreApps.appId";
+    const Settings& settings = Settings::Instance();
+    std::string appId = settings.GetString(kKey);
+    if (appId.empty()) {
+        std::fprintf(stderr, "MoreAppController: setting \"%s\" %s; the loader starts without an app id\n", kKey,
+                     settings.Has(kKey) ? "is empty or not a string" : "is missing");
+    }
+    return appId;
+}
+
+// A picture limit, always at least 1 as long as `fallback` is. A smaller setting would refuse every
+// picture, so it is reported and `fallback` is used, as Settings does for a value of the wrong type.
+int ReadPictureLimit(const char* key, int fallback) {
+    const int value = Settings::Instance().GetInt(key, fallback);
+    if (value >= 1) return value;
+    std::fprintf(stderr, "MoreAppController: setting \"%s\" is %d but must be at least 1; using %d\n", key, value,
+                 fallback);
+    return fallback;
+}
 
 // Centre and size of one tile, relative to the middle of the panel box. The small tiles, 400 wide
 // at x -220 and 220, leave a gap of 40 between them and stay within the banner's width of 860.
@@ -77,12 +104,12 @@
 void BuildServiceObjects() {
     GameObject* loader = GameObject::Create("MoreAppController", false);
     auto* controller = loader->AddComponent<MoreAppController>();
-    controller->AppID = Settings::Instance().GetString("moreApps.appId");
-    // The lower bound of 1 is applied before the cast: a negative setting turned into size_t would
-    // become a huge limit. The default, 2 << 20, is 2,097,152 bytes.
-    controller->pictureLimits.maxBytes = static_cast<std::size_t>(
-        std::max(1, Settings::Instance().GetInt("moreApps.maxPictureBytes", 2 << 20)));
-    controller->pictureLimits.maxSide = std::max(1, Settings::Instance().GetInt("moreApps.maxPictureSide", 2048));
+    controller->AppID = ReadAppId();
+    // The limit is checked before the cast: a negative setting turned into size_t would become a
+    // huge limit. The default, 2 << 20, is 2,097,152 bytes.
+    controller->pictureLimits.maxBytes =
+        static_cast<std::size_t>(ReadPictureLimit("moreApps.maxPictureBytes", 2 << 20));
+    controller->pictureLimits.maxSide = ReadPictureLimit("moreApps.maxPictureSide", 2048);
 
     // The panel goes wherever the loader goes: its canvas survives scene changes too.
     Canvas* canvas = ui::MakeCanvas("MoreAppCanvas", 20);
